The join button's table test checks that both pieces survive but not the saved extension file beside them, and it ticks the deletion box only for a refused join. Please pin down that extension file, and that a successful join with deletion removes its own set and spares another set in the same folder, since a mistake there loses user files.

The table test ends by reading set/x.001 and set/x.002 and comparing them with Piece1 and Piece2. Its comment says that CheckBox1 is ticked in just one row, whose join is refused, so both pieces must survive in every row. The extension file set/x.nf is missing from those final checks, although a row with extensionFile set starts with one. A join that kept the pieces but removed or rewrote x.nf would therefore pass these lines. The same comment also shows that the table has no row for a successful join with deletion. RoundTripWithDeletion is probably the test that covers one, but it works on pieces that come from a split, so I expect their folder to hold one set alone.

I compare the content of x.nf with ".txt\r\n" instead of only checking that the file exists, because a truncated file would lose the extension just as surely. The check depends on row.extensionFile, since the other rows have no such file. For the deletion case I prefer a separate test to a new field in JoinRow. The table's closing checks require the pieces to survive, and a flag that reverses them for one row would make them harder to read for all the others.

In the new test, set holds x.001, x.002 and x.nf from Arrange, plus y.001 with "another" and y.nf with ".doc\r\n". With CheckBox1 ticked, one press should show the Success box alone, leave Piece1 + Piece2 in out/x.txt, remove the three x files and leave both y files as written. If deletion emptied the whole folder, the y checks would fail. If it forgot x.nf, the HostExists check on that file would fail. In a plain row such as one with extensionFile true and CheckBox1 unticked, a lost x.nf goes unnoticed today and fails the new comparison.

The y files are written after Arrange, so they play no part in choosing x.001 or in filling Edit2. I leave the text of Edit2 out of the new test because its subject is the files on disk. That the join deletes by the name of the chosen set is my inference from the purpose of the box, so the handler behind Button6 still has to be checked on that point.

@@ -116,6 +116,10 @@
     // join is refused, so both pieces must survive in every row.
     EXPECT_EQ(ReadHostFile(dir.Host("set/x.001")), Piece1);
     EXPECT_EQ(ReadHostFile(dir.Host("set/x.002")), Piece2);
+    // The extension file belongs to the set, so it must survive along with the pieces.
+    if (row.extensionFile) {
+        EXPECT_EQ(ReadHostFile(dir.Host("set/x.nf")), ".txt\r\n");
+    }
 }
 
 void SetEdit2(JoinButton& t, const char* text) {
@@ -354,6 +358,24 @@
                              return info.param.name;
                          });
 
+TEST_F(JoinButton, DeletionSparesAnotherSet) {
+    Arrange(true);
+    // A second set in the same folder, which the join of x has no business with.
+    WriteHostFile(dir.Host("set/y.001"), "another");
+    WriteHostFile(dir.Host("set/y.nf"), ".doc\r\n");
+    form1->CheckBox1->SetChecked(true);
+    modal.Answer(mrOk);
+    form1->Button6->Click();
+
+    EXPECT_EQ(Boxes(), (std::vector<Box>{Success}));
+    EXPECT_EQ(ReadHostFile(dir.Host("out/x.txt")), Piece1 + Piece2);
+    EXPECT_FALSE(HostExists(dir.Host("set/x.001")));
+    EXPECT_FALSE(HostExists(dir.Host("set/x.002")));
+    EXPECT_FALSE(HostExists(dir.Host("set/x.nf")));
+    EXPECT_EQ(ReadHostFile(dir.Host("set/y.001")), "another");
+    EXPECT_EQ(ReadHostFile(dir.Host("set/y.nf")), ".doc\r\n");
+}
+
 TEST_F(JoinButton, RoundTripWithDeletion) {
     // 2621447 bytes, which at 1 MB a piece gives two full pieces and a last one of 524295 bytes,
     // so the sizes do not come out even.
